When the engine hits an unhandled system exception, such as an access violation, the process just ends with the fatal exit code. The user sees the window vanish, a deployment tool finds no error text, and nobody can tell where it went wrong. We want such a crash to leave a short readable report in the temporary folder: when it happened, what start-up or run phase was under way, the exception, where in which module, and on which thread. Silent deployment runs should find it in their usual error file. The exit code must stay as it is, and no dialog should appear.

The present CrashFilter ignores its EXCEPTION_POINTERS argument and calls ExitProcess with ExitCodeFor(ExitCode::kFatal). Its own comment says that crash reports are not written yet. That avoids the system's fault dialog, but it also throws away the exception record, the only evidence of what happened. A fault while the settings are read and a fault in the middle of an uninstallation look exactly the same from outside.

The gap is most awkward for a silent run that uses the deployment exit codes. The fatal message sink already sends such a run's text to WriteUnattendedError, because nobody would answer a box. A crash does not go through that sink, so the administrator gets the failure code and no text. An interactive user is no better off, because the window simply disappears.

The simplest idea is to build a std::u16string in the filter and pass it to Fatal. I reject that, because the filter runs in a process whose heap may be the very thing that broke. Fatal also runs the exit steps, and those include OleUninitialize and the log's Discard. Running them on damaged state, possibly from a background thread, invites a second fault or a hang. The filter should do very little and then end the process as it does today.

So the report must be built without allocating. I prepare both possible file paths at start-up and keep them in a small record, and the filter only reads them. The text goes into a fixed 2048-byte buffer through a small CrashText class that appends text, numbers and a UTF-16 name converted to UTF-8. I write the number formatting by hand instead of relying on the C runtime's printf family. That way I know that it allocates nothing, and the 64-bit values raise no format-specifier questions.

The destination follows the rule that the file already applies to errors. If AutomaticMode is on and ProcessExitFacts().deployment is set, the report is appended to the file that UnattendedErrorPath names. Otherwise it goes to a separate file in the temporary folder, named from kEngineName. The choice has to be made at crash time, because the settings can switch both facts after the command line has been parsed. As the condition would now stand in three places, I give it one name, UnattendedDeployment, and use it in the sink and in the uninstaller's show call as well.

An exception address alone says little about what the engine was doing, so I keep a phase marker. It is a pointer to a string literal, so setting it costs one store and reading it in the filter is safe. It starts as "process set-up" and moves on to the command line, then to either the uninstallation, or the archive, the settings and the installation. The main window is created from a callback inside ReadSettings, so that callback sets its own phase and then restores "settings". Otherwise a fault in window creation would be blamed on the settings reader.

Consider a 64-bit installer that reads address 0x10 while it parses the settings. Under the present lines the process ends with the value of ExitCodeFor(ExitCode::kFatal), which is 1603 with the deployment codes, and nothing is written. Under the new lines the exit code is the same, but the file gains a line with the date and time, "Phase: settings", and "Exception: 0xC0000005, reading 0x0000000000000010". After those come the code address with the module's file name and offset, and "Thread: main".

The module and offset matter because the load address can differ from run to run. VirtualQuery gives the allocation base of the faulting address, and for image memory that base is the module handle. I report only the file name part, since the full path adds nothing to the diagnosis and may contain a user's folder name. If the address is not in a loaded image, for example after a call through a null pointer, the line stops after the address. That is still a useful hint.

Two faults can happen close together, and there are two cases to separate. If writing the report itself faults on the same thread, the filter is entered again, and it must go straight to ExitProcess instead of recursing. If another thread faults while the first is still writing, it must not end the process and cut the report short. An InterlockedCompareExchange on the reporting thread's id tells these cases apart: the first thread reports, the same thread exits, and a different thread sleeps until the process ends. Background faults are a realistic case, because notification requests run on a background thread.

A stack overflow needs its own attention, because the filter then runs on whatever stack remains. The text buffer and the module name buffer are therefore static. I also ask for a 32768-byte reserve on the main thread with SetThreadStackGuarantee. Older systems may lack that function, so I look it up through SystemProc, just as DisableRedirection looks up its own function. If the lookup fails, the report is simply less certain to succeed after an overflow.

I considered including the installation log, since InstallLog::StreamText is meant partly for a crash report. It returns a std::string, so it allocates, and calling it from a background thread would race with the main thread's writes. It would put the short, reliable report at risk for the sake of a longer one. I leave it out, and it can be reconsidered if the log gains a way to be read without allocating.

The filter stays registered at the same point, and the paths are prepared directly after it. A fault in that preparation before the first path is set finds an empty path, writes nothing and still ends with the fatal code. The file is opened for appending and created when needed, so earlier error texts in the unattended file survive. Each report begins with its local date and time and ends with a blank line, which keeps repeated crashes apart. If the file cannot be opened, the process ends as it does now.

I do not show a message box in interactive runs. A box pumps messages, so it would run the window procedures of an engine that has just faulted, and the existing comment makes clear that the absence of a dialog is deliberate. The report file gives support something to ask for without that risk.

A test is best done with a child process that faults on purpose. It should check that the exit code is unchanged both with and without the deployment codes, that the report lands in the right one of the two files, and that existing text in the file is kept. It should also check the phase and the "reading" or "writing" wording for a known address. A fault on a second thread should give "Thread: background", and a deliberate stack overflow on the main thread should show whether the reserve is large enough.

@@ -4,8 +4,14 @@
 
 #include <ole2.h>
 
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
+#include <string_view>
+
 #include "core/code_page.h"
 #include "core/fatal.h"
+#include "core/file.h"
 #include "core/library_loader.h"
 #include "core/message_pump.h"
 #include "core/privilege.h"
@@ -33,9 +39,125 @@
 namespace ks {
 namespace {
 
-// Crash reports are not written yet: a crash ends the run with the fatal exit
-// code instead of the system's fault dialog.
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS*) {
+// A silent run for a deployment tool: its errors go to a file, not to a box.
+bool UnattendedDeployment() { return Engine().AutomaticMode && ProcessExitFacts().deployment; }
+
+// What a crash report needs, made ready while the process is sound: the crash
+// filter must not allocate.
+struct CrashNotes {
+  std::u16string own_path;         // the report's own file in the temporary folder
+  std::u16string unattended_path;  // the error file of an unattended deployment
+  const char* volatile phase = "process set-up";
+  DWORD main_thread = 0;
+};
+CrashNotes crash_notes;
+
+// Names the phase a crash report shows from now on; `phase` is a literal.
+void EnterPhase(const char* phase) { crash_notes.phase = phase; }
+
+void PrepareCrashReports() {
+  crash_notes.main_thread = GetCurrentThreadId();
+  crash_notes.own_path = TempFolder() + kEngineName + u" crash.txt";
+  crash_notes.unattended_path = UnattendedErrorPath();
+  // Stack kept back for the filter after a stack overflow; older systems lack it.
+  using Fn = BOOL(WINAPI*)(PULONG);
+  ULONG reserve = 32768;
+  if (auto fn = SystemProc<Fn>(L"kernel32.dll", "SetThreadStackGuarantee")) fn(&reserve);
+}
+
+// The report's text (UTF-8) in fixed memory; what does not fit is left out.
+class CrashText {
+ public:
+  void Add(std::string_view text) {
+    size_t room = sizeof(text_) - size_;
+    size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+  }
+  void AddWide(const wchar_t* text) {
+    if (size_ == sizeof(text_)) return;  // a size of 0 would only ask for the length
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, text_ + size_, int(sizeof(text_) - size_), nullptr, nullptr);
+    if (n > 0) size_ += size_t(n) - 1;  // without the closing zero
+  }
+  // At least `digits` digits (at most 20), zeros in front.
+  void AddNumber(uint64_t value, unsigned base, size_t digits) {
+    char buffer[20];
+    size_t at = sizeof(buffer);
+    do {
+      buffer[--at] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || sizeof(buffer) - at < digits);
+    Add(std::string_view(buffer + at, sizeof(buffer) - at));
+  }
+  void AddAddress(uintptr_t address) { AddNumber(address, 16, sizeof(void*) * 2); }
+
+  const char* Data() const { return text_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char text_[2048] = {};
+  size_t size_ = 0;
+};
+
+// The module that holds `address` and the offset in it; nothing for an
+// address outside every loaded image.
+void AddModulePlace(CrashText& text, const void* address) {
+  static wchar_t file_name[MAX_PATH];  // its last character stays zero
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) return;
+  if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return;
+  if (GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), file_name, MAX_PATH - 1) == 0) return;
+  const wchar_t* slash = std::wcsrchr(file_name, L'\\');
+  text.Add(", ");
+  text.AddWide(slash ? slash + 1 : file_name);
+  text.Add(" + 0x");
+  text.AddNumber(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.AllocationBase), 16, 1);
+}
+
+void WriteCrashReport(const EXCEPTION_RECORD& record) {
+  const std::u16string& path = UnattendedDeployment() ? crash_notes.unattended_path : crash_notes.own_path;
+  if (path.empty()) return;  // crashed before the reports were prepared
+
+  static CrashText text;  // not on the stack, which may be used up
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const WORD parts[] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+  const char* const before[] = {"Crash on ", "-", "-", " ", ":", ":"};
+  for (int i = 0; i < 6; ++i) {
+    text.Add(before[i]);
+    text.AddNumber(parts[i], 10, 2);
+  }
+  text.Add("\r\nPhase: ");
+  text.Add(crash_notes.phase);
+  text.Add("\r\nException: 0x");
+  text.AddNumber(record.ExceptionCode, 16, 8);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    ULONG_PTR access = record.ExceptionInformation[0];
+    text.Add(access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x");
+    text.AddAddress(record.ExceptionInformation[1]);
+  }
+  text.Add("\r\nAddress: 0x");
+  text.AddAddress(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  AddModulePlace(text, record.ExceptionAddress);
+  text.Add(GetCurrentThreadId() == crash_notes.main_thread ? "\r\nThread: main\r\n\r\n"
+                                                           : "\r\nThread: background\r\n\r\n");
+
+  HANDLE file = CreateFileW(W(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.Data(), DWORD(text.Size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// A crash leaves a report and ends the run with the fatal exit code instead of
+// the system's fault dialog. The exit steps do not run: the process is damaged.
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* crash) {
+  static volatile LONG reporting_thread = 0;
+  LONG self = LONG(GetCurrentThreadId());
+  LONG first = InterlockedCompareExchange(&reporting_thread, self, 0);
+  if (first == 0) WriteCrashReport(*crash->ExceptionRecord);
+  else if (first != self) Sleep(INFINITE);  // the reporting thread ends the process
   ExitProcess(ExitCodeFor(ExitCode::kFatal));
 }
 
@@ -110,14 +232,20 @@
 void ReadInstallerSettings(SetupArchive& archive) {
   EngineState& e = Engine();
   Bytes script;
+  EnterPhase("archive");
   archive.Open(e.module_path, e.header_, script);
 
   SettingsReadOptions options;
   options.product_name = e.command_line.ProductName;
   options.windows_folder = e.windows_folder;
-  options.before_script_check = [](const Settings& s) { CreateInstallerWindow(s); };
+  options.before_script_check = [](const Settings& s) {
+    EnterPhase("main window");
+    CreateInstallerWindow(s);
+    EnterPhase("settings");
+  };
   options.script_check = [&] { return Sum32(script.data(), int64_t(script.size())) == e.header_.ScriptKey; };
   ByteReader stream(script);
+  EnterPhase("settings");
   int code = ReadSettings(stream, e.settings_, options);
   // The end mark is the one check after the string table, so its message can
   // already be the installer's own; earlier failures show the fixed text.
@@ -137,13 +265,14 @@
   UseSystemCodePage();
   EngineState& e = Engine();
   SetUnhandledExceptionFilter(CrashFilter);
+  PrepareCrashReports();
   OleInitialize(nullptr);
   // Every end, orderly or fatal, runs these (newest first).
   AddExitStep([] { OleUninitialize(); });
   EnablePrivilege(kTakeOwnershipPrivilege);
   SetFatalMessageSink([](const std::u16string& text) {
     // A deployment tool runs silently and reads the exit code: nobody would answer a box.
-    if (Engine().AutomaticMode && ProcessExitFacts().deployment) {
+    if (UnattendedDeployment()) {
       WriteUnattendedError(text);
       return;
     }
@@ -159,6 +288,7 @@
   e.small_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
 
+  EnterPhase("command line");
   e.command_line = ParseCommandLine(U16(GetCommandLineW()));
   if (!e.command_line.usage_error.empty()) UsageError(e.command_line.usage_error);
   e.AutomaticMode = e.command_line.AutomaticMode;
@@ -166,6 +296,7 @@
 
   if (e.command_line.UninstallMode) {
     if (!e.command_line.UninstallName) UsageError(u"Product name required");
+    EnterPhase("uninstallation");
     ProcessExitFacts().uninstalling = true;
     UninstallCalls calls;
     calls.silent = e.AutomaticMode;
@@ -177,7 +308,7 @@
     if (e.command_line.RunProgram) calls.program_after = *e.command_line.RunProgram;
     calls.show = [](const std::u16string& text, const std::u16string& caption, UINT flags) {
       // A silent run for a deployment tool leaves its errors in a file, as the installer does.
-      if (Engine().AutomaticMode && ProcessExitFacts().deployment && (flags & MB_TYPEMASK) == MB_OK) {
+      if (UnattendedDeployment() && (flags & MB_TYPEMASK) == MB_OK) {
         WriteUnattendedError(text);
         return IDOK;
       }
@@ -195,6 +326,7 @@
 
   static SetupArchive archive;  // lives, with its open file, until the process ends
   ReadInstallerSettings(archive);
+  EnterPhase("installation");
   ConnectWizard();
   RunInstallation(archive, Win32Wizard());
 }
